A compositor may name a 16-bit format with blue in the top bits, or a 10-bit format with alpha or padding in the lowest two bits. These hold plain RGB but count as unreadable today, so such a frame cannot be captured. They should decode to the right colours.

LayoutOf answers every format code it does not list with an empty Layout, whose bytes member is 0. That is right for something like a YUV format, but it also catches some that hold plain RGB. The 16-bit entry exists only with red on top, and the 10-bit entries only with the two spare bits at the top of the word. The capture code refuses a frame when BytesPerPixel gives 0, so a compositor that names one of the other orders gets no capture at all, although its pixels need nothing more than different shifts.

Layout already carries a shift and a width for each channel, so the missing orders fit as plain table entries. I prefer that to a separate decoding branch, because the size and the colours then come from the same entry. The alpha and padding variants can share one entry, as the existing ones do. The five codes are needed only by this switch, so I keep their constants next to it and build them with Fourcc, like the codes in the shm namespace.

Take blue565 with the bytes 00 F8, which make the word 0xF800. Today its code gives bytes = 0, so the pixel is unreadable. With the layout {2, 0, 5, 11, 5, 6, 5} blue is 31, its full intensity, while red and green are 0. For RGBX1010102, the word 0xFFC00000 is also unreadable today. With shifts 22, 12 and 2 its red field is 1023 and the other two are 0. Reusing the existing shifts 20, 10 and 0 would be wrong, since red would then read 1020.

A test should pin the pixel size, 2 or 4 bytes, for each of the five codes, and decode a pixel whose three channels differ, so that a swapped red and blue shows up. For the 10-bit codes it should also set the lowest two bits and expect the same colour. A YUV code must still give 0 bytes, which holds because the default case stays as it is. The visible difference for callers is that frames in these five formats now count as readable.

@@ -43,6 +43,14 @@
     int blueBits = 8;
 };
 
+// Further plain RGB codes a compositor may name, needed only by the table below: blue on top in
+// 16 bits, and the 10-bit orders whose alpha or padding is in the lowest two bits.
+constexpr std::uint32_t kBgr565 = Fourcc('B', 'G', '1', '6');
+constexpr std::uint32_t kRgbx1010102 = Fourcc('R', 'X', '3', '0');
+constexpr std::uint32_t kRgba1010102 = Fourcc('R', 'A', '3', '0');
+constexpr std::uint32_t kBgrx1010102 = Fourcc('B', 'X', '3', '0');
+constexpr std::uint32_t kBgra1010102 = Fourcc('B', 'A', '3', '0');
+
 // Alpha and padding variants share an entry because the fourth channel is never read.
 Layout LayoutOf(std::uint32_t format) {
     switch (format) {
@@ -64,12 +72,20 @@
             return {3, 0, 8, 16};
         case shm::kRgb565:
             return {2, 11, 5, 0, 5, 6, 5};
+        case kBgr565:
+            return {2, 0, 5, 11, 5, 6, 5};
         case shm::kArgb2101010:
         case shm::kXrgb2101010:
             return {4, 20, 10, 0, 10, 10, 10};
         case shm::kAbgr2101010:
         case shm::kXbgr2101010:
             return {4, 0, 10, 20, 10, 10, 10};
+        case kRgba1010102:
+        case kRgbx1010102:
+            return {4, 22, 12, 2, 10, 10, 10};
+        case kBgra1010102:
+        case kBgrx1010102:
+            return {4, 2, 12, 22, 10, 10, 10};
         default:
             return {};
     }
